The append-versus-send benchmark stops at p99, so a stall that hits fewer than one request in a hundred leaves no trace in its counters. Report the 99.9th percentile too, for the flow, the plain send and the floor, with the same ratios.

The report in this benchmark gives p50 and p99 for the flow and for the plain send, their quotients, and the same for the floor when floor samples exist. On a request path the rare slow request matters as much as the typical one, and p99 by construction ignores the slowest one percent. The samples are already collected, so the missing part is only in the reporting.

Quantile sorts the samples and takes the element at q times the count minus one, rounded down. Suppose a run has 20000 flow samples, of which 40 take 500 us and the rest 10 us. The slow ones sit at positions 19960 to 19999. Today p99_us reads position 19799 and shows 10, so the stall is invisible. With a 0.999 quantile, position 19979 is read and p999_us shows 500. If only 10 samples are slow, they start at position 19990 and p999_us still shows 10, which is the accepted limit of this figure.

I considered reporting the maximum instead, but one unlucky preemption on a loaded machine decides it, and it would vary widely between repetitions. At 0.999 a run of that length still leaves 20 samples above the reported one. The absolute value alone would not tell whether a stall comes from the machine or from the library, so p999_x_send and p999_x_floor are needed beside it, just as for p99.

The floor figures belong inside the existing check for empty floor samples, because a machine without a spare CPU has no floor and dividing by its quantile would be meaningless. The existing counters keep their names and formulas, so anything that reads them is unaffected. With very few samples the new quantile falls on the same element as p99, which is harmless. The two comments that list the reported percentiles have to mention the new one. There is no fixed value for a test to pin down, since these are timings; a useful check is that p999_us is never below p99_us in a run.

@@ -1,7 +1,7 @@
 // The message session's two paths, each against a baseline measured
 // alternately in the same run. Out: the time from appending a request to a
 // published flow until the peer of a loopback TCP connection has all its
-// bytes (p50 and p99), against a plain send() of the same frame on another
+// bytes (p50, p99 and p99.9), against a plain send() of the same frame on another
 // loopback connection, and against the floor of any hand-over: the same
 // send() made by a bare spinning thread when a counter moves (on machines
 // with three CPUs or more; the floor keeps one busy). In: message packages
@@ -104,7 +104,7 @@
 // to a plain send() of the same frame on a second loopback connection and to
 // the same send() handed over to a bare spinning thread on a third: one
 // sample of each in every iteration, so all see the same machine load.
-// Reports p50 and p99 of each, their ratios, and the heap allocations per
+// Reports p50, p99 and p99.9 of each, their ratios, and the heap allocations per
 // request after a warm-up (chunks of the flow and of the send queue reused).
 void BM_AppendVersusPlainSend(benchmark::State& state) {
   signal(SIGUSR1, WakeOnly);
@@ -192,6 +192,13 @@
   state.counters["send_p99_us"] = plainP99;
   state.counters["p50_x_send"] = flowP50 / plainP50;
   state.counters["p99_x_send"] = flowP99 / plainP99;
+  // The rare stalls that p99 hides; the ratios tell the machine's from the
+  // library's own.
+  const double flowP999 = Quantile(flowSamples, 0.999);
+  const double plainP999 = Quantile(plainSamples, 0.999);
+  state.counters["p999_us"] = flowP999;
+  state.counters["send_p999_us"] = plainP999;
+  state.counters["p999_x_send"] = flowP999 / plainP999;
   if (!floorSamples.empty()) {
     const double floorP50 = Quantile(floorSamples, 0.5);
     const double floorP99 = Quantile(floorSamples, 0.99);
@@ -201,6 +208,10 @@
     state.counters["floor_p99_x_send"] = floorP99 / plainP99;
     state.counters["p50_x_floor"] = flowP50 / floorP50;
     state.counters["p99_x_floor"] = flowP99 / floorP99;
+    const double floorP999 = Quantile(floorSamples, 0.999);
+    state.counters["floor_p999_us"] = floorP999;
+    state.counters["floor_p999_x_send"] = floorP999 / plainP999;
+    state.counters["p999_x_floor"] = flowP999 / floorP999;
   }
   state.counters["allocs_per_request"] =
       static_cast<double>(allocations) / static_cast<double>(flowSamples.size());
